A collapsed registered panel shows only its declared title, so users must open it again to learn anything about its state. While such a panel is collapsed, its title should carry a short summary in parentheses: the row picked in a table, and the same row on a detail panel linked to that table; the number of channels in a channel scope; error or hook count, and edited, for the script editor; the console's line count; the active built-ins filter. With nothing to report, and for the audio scope, the title stays as declared. Expanded panels keep their present titles.

The header of a registered panel is built in one place, before the switch over the kinds. It receives `decl.title` as it stands, together with `is_hidden(id)`, which tells the widget whether the panel is collapsed. The title is therefore the same string in both states. When the body is folded away, the user loses the selected row, the error badge and the line count, and nothing in the header stands in for them.

The data for a useful summary is already within reach of `render_registered_panels`. The picked rows are in `panels.table_rows`, the editor case works out `edited` and reads `last_error()`, and the host knows its hook count. What is missing is a step that turns this state into a few words before the header is built.

I put the summary into the title. The initialiser of `PanelHeader` also has a slot that is passed as `std::nullopt`, and it may be meant for something similar. I do not know how the widgets draw it, though, and a value there could also appear on expanded panels. The title is certainly text and certainly belongs to the header, so it is the safer carrier.

The other question is where to compute the summary. Each case of the switch could build its own header once it has its data, but then all seven cases would change, and the channel scopes would need care because their vector is moved into the widget. One lambda, `collapsed_summary`, called while the header is built, leaves the cases' use of `header` alone. It also runs only when the panel is collapsed, so an expanded panel pays for no string formatting.

The lambda has to be local to the method. It reads members of the Debugger, and a new member function would need a declaration in the header file. The parts that need no state, namely the plural, the row text, the script wording and the parentheses, become small free functions in the anonymous namespace next to `registered_kind`.

Two facts would now be worked out twice, so I share them. `picked_row` looks up the stored row of a table, and the Table case uses it with `value_or(0)`, which gives the same selection as the present conditional expression. `script_edited` holds the comparison with `last_run_source`, and its comment moves with it, because a script that has never been run still counts as edited. If the badge and the summary each had their own copy of that rule, they could drift apart.

Row 0 needs a decision. The Table case treats row 0 as selected until a row has been stored, but I do not want a collapsed title to say "row 0" when nobody has picked anything, least of all for a table that may have no data yet. `picked_row` therefore returns an empty optional in that case, `row_text` turns it into an empty string, and the title stays as declared. If the user really clicks row 0, it is stored and the title does say "row 0". The number is the stored index without any offset, so it counts from zero.

A structured panel reports a row only when its declaration has a `link` and that link has an entry in the picked rows. With row 3 stored for `dsp_voices`, the collapsed table and a collapsed structured panel linked to it both end in "(row 3)". A structured panel without a link, or one linked to something that stores no row there, keeps its plain title. One point still has to be checked: if a row is picked while the detail panel belongs to another workspace, its content is probably refreshed on the switch, and the summary relies on that.

For the script editor, an error takes precedence over the hook count, in line with the widget, which shows the error text instead of the status. Take a panel titled "Script" with two hooks and text that differs from the last run. Today its collapsed header reads "Script"; with the summary it reads "Script (2 hooks, edited)". If the host has an error and the text equals the last run, it reads "Script (error)". With no error, no hooks and unchanged text, the summary is empty and the title remains "Script".

The counts follow one rule in `counted`: zero gives an empty string, one gives the singular, and anything above takes an "s". A collapsed console titled "Console" with one line becomes "Console (1 line)", and with 40 lines "Console (40 lines)", where both read "Console" today. The console's list is a shared pointer, so I check it before asking for its size, and a null list counts as nothing to report.

The built-ins panel reports its filter, because a forgotten filter is what makes that list look incomplete when it is opened again. The text is shown as `builtins_filter` holds it, without shortening, so a very long filter gives a long title. Whether the header clips it gracefully is the widget's concern and worth a look in the running program. The audio scope falls to the `default` branch of the summary and keeps its title, since a waveform has no short description that would help.

The switch in `collapsed_summary` is another list of kinds, but it does not have to agree with the other two in the same strict way. A kind missing there yields an empty summary and therefore the declared title, which is harmless. The comment on the header says it is built before the kind is known, and that is no longer quite true, so I reword it and keep the warning about reading `header` after a case has moved it.

The callbacks are untouched, and the collapse listener is still bound to `decl.id`, not to the title, so a changing title cannot affect which panel is toggled. I expect that no other code finds a panel by its displayed title, but a test that collapses a panel and then looks for its exact title would notice the difference. That should be checked.

Tests should pin the boundary between the two states first: after `select_table_row("dsp_voices", 3, cx)` the expanded table keeps its declared title, and the collapsed one ends in "(row 3)". A second case should collapse a table in which no row was picked and expect the declared title. Beyond that, I would cover the singular and plural of the console count, an error that hides the hook count, and a filter that is set and then cleared while the built-ins panel is collapsed.

@@ -3,6 +3,9 @@
 // handle: an element of the last frame may outlive the Debugger it was built for (a replaced game), and must not
 // keep its core, audio stream and unsaved battery RAM alive.
 
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/debugger.hpp"
@@ -36,6 +39,30 @@
         case PanelKind::Id::ScriptBuiltins: return true;
         default: return false;
     }
+}
+
+// "1 line", "2 lines"; empty for none, so that a summary says nothing about what is not there.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    if (count == 0) return {};
+    return std::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The row as the table numbers it, from 0; empty when none was picked.
+std::string row_text(std::optional<std::uint64_t> row) {
+    return row ? std::format("row {}", *row) : std::string();
+}
+
+// An error goes before the hooks, as the editor shows its error text instead of its status.
+std::string script_summary(bool failed, std::uint64_t hooks, bool edited) {
+    std::string summary = failed ? std::string("error") : counted(hooks, "hook");
+    if (edited) summary += summary.empty() ? "edited" : ", edited";
+    return summary;
+}
+
+// The title with the summary in parentheses; the title alone when there is nothing to say.
+SharedString with_summary(const SharedString& title, std::string_view summary) {
+    if (summary.empty()) return title;
+    return SharedString(std::format("{} ({})", title.view(), summary));
 }
 
 }  // namespace
@@ -85,16 +112,56 @@
     }
     const ui::WeakEntity<Debugger> weak = cx.weak_entity();
 
+    // The row picked in `table`; nothing until select_table_row has stored one for it.
+    const auto picked_row = [&](std::string_view table) -> std::optional<std::uint64_t> {
+        auto row = panels.table_rows.find(std::string(table));
+        if (row == panels.table_rows.end()) return std::nullopt;
+        return row->second;
+    };
+    // Edited means different from the source last run, not from a file on disk. A script that has
+    // not been run yet therefore counts as edited.
+    const auto script_edited = [&]() -> bool {
+        return !script.last_run_source || *script.last_run_source != editor.read().text;
+    };
+    // What the title of a collapsed panel adds, in place of the body that is not drawn. Empty when
+    // the panel has nothing to report; a kind without a case here keeps its declared title.
+    const auto collapsed_summary = [&](const PanelDecl& decl) -> std::string {
+        switch (decl.kind.id) {
+            // A detail panel names the row picked in the table it is linked to.
+            case PanelKind::Id::Structured:
+                return decl.link ? row_text(picked_row(decl.link->view())) : std::string();
+            case PanelKind::Id::Table: return row_text(picked_row(decl.id.view()));
+            case PanelKind::Id::ChannelScopes: {
+                auto found = panels.channel_scopes.find(std::string(decl.id.view()));
+                return found != panels.channel_scopes.end() ? counted(found->second.size(), "channel")
+                                                            : std::string();
+            }
+            case PanelKind::Id::ScriptEditor:
+                return script_summary(static_cast<bool>(script.host->last_error()), script.host->hook_count(),
+                                      script_edited());
+            case PanelKind::Id::ScriptConsole: {
+                const torvel::ConsoleLines& lines = script.console;
+                return lines ? counted(lines->size(), "line") : std::string();
+            }
+            case PanelKind::Id::ScriptBuiltins: {
+                const SharedString filter = builtins_filter;
+                return filter.view().empty() ? std::string() : std::format("filter: {}", filter.view());
+            }
+            default: return {};
+        }
+    };
+
     for (const PanelDecl& decl : layout.panels) {
         if (!decl.visible_in(workspace) || !requested.contains(decl.id.view()) || !registered_kind(decl.kind.id))
             continue;
         const std::string id(decl.id.view());
-        // Built once per panel, before the kind is known. Each case moves it into its widget, so a
-        // case must not read it after that.
+        const bool collapsed = is_hidden(id);
+        // Built once per panel, ahead of the switch; only the summary of a collapsed panel depends
+        // on the kind. Each case moves it into its widget, so a case must not read it after that.
         torvel::PanelHeader header{
-            decl.id,       decl.title,
-            std::nullopt,  ui::ClickListener(ui::bind(weak, &Debugger::toggle_panel_id, decl.id)),
-            is_hidden(id), torvel::HeightMode::Natural};
+            decl.id,      with_summary(decl.title, collapsed ? collapsed_summary(decl) : std::string()),
+            std::nullopt, ui::ClickListener(ui::bind(weak, &Debugger::toggle_panel_id, decl.id)),
+            collapsed,    torvel::HeightMode::Natural};
         header = std::move(header).set_icon(icon);
 
         ui::Element element;
@@ -122,10 +189,9 @@
                 auto found = panels.table_data.find(id);
                 panel.data = found != panels.table_data.end() && found->second ? found->second
                                                                                : std::make_shared<const TableData>();
-                auto row = panels.table_rows.find(id);
                 // Row 0 counts as selected until select_table_row has stored another one for this
                 // table.
-                panel.selected = row != panels.table_rows.end() ? row->second : 0;
+                panel.selected = picked_row(id).value_or(0);
                 panel.on_select = ui::bind(weak, &Debugger::select_table_row, id);
                 element = std::move(panel).into_element();
                 break;
@@ -151,9 +217,7 @@
                 break;
             }
             case PanelKind::Id::ScriptEditor: {
-                // Edited means different from the source last run, not from a file on disk. A
-                // script that has not been run yet therefore counts as edited.
-                const bool edited = !script.last_run_source || *script.last_run_source != editor.read().text;
+                const bool edited = script_edited();
                 std::optional<SharedString> error;
                 if (script.host->last_error()) error = script.host->last_error()->message;
                 torvel::ScriptEditorWidget panel = torvel::ScriptEditorWidget::make(std::move(header))
